The property editor tests never move an editor from one entity to another. Each editor is filled with a single entity, at most twice, and the second fill changes no field, so it proves little. An editor that wrote one wall's values into the previously shown wall would still pass.

The tests should catch this for all six editors, including when an editor is emptied and filled again. A failure should say which fill left a trace anywhere in the plan. Moved wall, window and text editors should show the new entity's values, and typing in a moved door editor should change only the door it shows.

The fill test builds a fresh editor for each case, shows it, and calls `setEntity` twice with the same entity. It then compares that entity's element text, the number of undo steps and the count of modification notices. The comment on the second call says that refilling must be just as silent as the first fill. That is true, but the second call is a much weaker probe than the comment suggests.

The weakness comes from how spin boxes report changes. A Qt spin box emits `valueChanged` only when its value really changes. Once an editor shows an entity, filling it again with the same entity leaves the fields at the values they already have. No field has anything to report, so the second fill stays silent even in an editor that does nothing to suppress its own signals.

The first fill does move the fields, but at that moment the editor holds no entity. An editor that sets its fields first and stores the new entity pointer last would have its slots run while it holds nothing, so nothing would be written. The same order is harmful when the editor already holds a wall: the slots would write the next wall's numbers into the previous one. The two calls in the present loop cannot reach that situation.

A concrete sequence shows this. Take such a faulty wall editor and the short wall, which has the fixture's default thickness of 0.1 m. Under the present lines the first fill writes nothing because no wall is held, the second fill changes no field, and all the expectations hold. Under the new lines the third fill moves the editor to a wall 0.24 m thick. The thickness field goes from 100 to 240 while the short wall is still held, so 0.24 lands in the short wall and the plan comparison fails at that fill.

I do not claim that any of the six editors has this fault. The contract of `IPropertyWidget` says that filling records nothing and changes nothing, and that null leaves the editor without an entity. The new sequence holds the editors to that contract in the situation where it is hardest to keep, so I expect it to pass with the program as it is.

Every case therefore gets a second entity of the same type with ordinary values. These values differ from those of the awkward first entity, because a switch between two entities with equal values would be as empty as the present refill. The short wall and the free load-bearing wall can share one such partner, since each case builds its own editor and no fill may alter the partner anyway.

The sequence has six fills: the first entity, the same entity again, the other entity, the first entity again, null, and the other entity once more. Going both ways matters because the awkward values are then once the ones being left and once the ones being entered. The null step covers an editor that clears its fields while it still holds an entity, which could store zeros. The last fill checks that an emptied editor can be used again without leaving a trace.

Comparing only the entity passed to `setEntity` would miss the very fault I am after, because the damage lands in the entity that was held before. So I compare the element texts of everything in the document's entity list. Doors and windows are not in that list themselves, but a wall's element carries its openings, so they are covered, and so is a door editor that disturbs its wall. I also keep the direct comparison of the entities in each case, so the check on the entity itself is not weakened.

The checks run after every single fill rather than once at the end. This makes a failure name both the case and the step, and it also prevents two wrong writes from cancelling each other out before anyone looks. I put this into a method of the test fixture, with `SCOPED_TRACE` carrying the names, because repeating three comparisons for six fills inside the loop would bury the sequence.

The undo count needs some care. The present loop expects zero steps in every case, so one editor that records a step makes every later case fail as well. Comparing with the count taken just before each fill puts the blame in the right place. A relative count alone would miss a step recorded while an editor is being built or shown, so after the loop I still expect the stack to be empty. An edit that folds into the top step would leave the count alone, but the command manager announces it, and `changes` is reset before every fill to catch that.

Silence is only half of a correct switch, since an editor that ignored the second entity would also be silent. The test for millimetres and degrees therefore moves its wall, window and text editors to a second entity and reads the fields again. The second wall reads 200 mm thick, 2000 mm long and 0 offset after 240, 3000 and 50. The window offset goes from -300 to 0, and the text goes from 45 degrees to 0. I choose zeros where the first entity had something else because a field that is skipped for a default value would keep the old number. The first entity's own values are read afterwards too.

The remaining question is where edits go after a switch. A new test fills the door editor with one door, moves it to another and types 900. The keystrokes pass through 9, 90 and 900 mm, so I expect three change notices, one undo step and a width of 0.9 m on the door shown, while the first door's element text stays as it was. Undo must give back 1.2 m.

That test then moves the editor back to the first door while the undone step is still waiting to be redone. Pushing a command discards every redoable command, so a fill that recorded anything would lose the step. Expecting it to survive, and redoing it, shows that the step still belongs to the second door even though the editor now shows the first.

I considered checking that typing into an emptied editor does nothing, and leave it out, since the contract speaks of filling and says nothing about input without an entity. I also leave the timing of folded edits alone, as it is a separate matter from moving between entities. The new values stay within what the existing tests already rely on, such as openings that fit on their wall, so no expectation rests on clamping or unusual rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks the six entity editors against the document that EditorFixture provides. Filling an
- * editor must leave the entity, the undo stack and the change count as they were. Fields show
+ * editor must leave the whole plan, the undo stack and the change count as they were, and so must
+ * moving it from one entity to another. Fields show
  * metres as millimetres and angles as degrees. A typed value becomes one undo step, and edits less
  * than 2 s apart fold into that step. Every number field must be wide enough to show its longest
  * value. Entities come from fixture helpers such as addWall and addDoor, and at() sets the fixture
@@ -32,13 +33,37 @@
 
 namespace {
 
-// Adds nothing to EditorFixture; it only gives these tests their own fixture name.
+// One setEntity() call in a sequence of them; step names it when a check fails.
+struct EditorFill
+{
+    const char* step;
+    HomeEntityBase* entity;
+};
+
+// Adds to EditorFixture the check that filling an editor leaves no trace.
 class PropertyEditorsTest : public EditorFixture
 {
+protected:
+    // Compares after each fill, so that a failure names the fill that left the trace. The whole
+    // plan is compared, because a switch could write into the entity the editor held before.
+    void expectSilentFills(const char* name, IPropertyWidget* editor, const std::vector<EditorFill>& fills)
+    {
+        for (const EditorFill& fill : fills) {
+            SCOPED_TRACE(std::string(name) + ", " + fill.step);
+            const std::vector<std::string> planBefore = elementTexts(document()->entities());
+            const std::size_t stepsBefore = undoSteps();
+            // changes is the fixture's count of modification notices; each fill counts its own.
+            changes = 0;
+            editor->setEntity(fill.entity);
+            EXPECT_EQ(elementTexts(document()->entities()), planBefore);
+            EXPECT_EQ(undoSteps(), stepsBefore);
+            EXPECT_EQ(changes, 0) << "the document stays unmodified";
+        }
+    }
 };
 
-// Each entity holds values a field cannot show (too short, negative, past the range),
-// which the fill must neither store back nor record.
+// The first entity of each case holds values a field cannot show (too short, negative, past the
+// range), which the fill must neither store back nor record. The second holds ordinary ones.
 TEST_F(PropertyEditorsTest, FillingAnEditorRecordsAndChangesNothing)
 {
     TestSymbol bed(QStringLiteral("/innersymbol/bed.dxf"), BoundingBox2D(Vec2(0, 0), Vec2(600, 400)));
@@ -68,39 +93,59 @@
     text->setFontFamily(QStringLiteral("no such family"));
     text->setColor(QColor(10, 20, 30, 40));
 
-    // Each case pairs an entity with a factory for its editor, so every case starts from a fresh
-    // widget with no state left from the case before.
+    // A second entity of each type, its values unlike those of the first, so that moving an editor
+    // from one to the other changes its fields.
+    HomeWall* plainWall = addWall(Vec2(5, 0), Vec2(5, 2), HomeWall::Vertical, 0.24f);
+    plainWall->setOffset(0.05f);
+    HomeDoor* plainDoor = addDoor(plainWall, 0.1f, 0.7f);
+    HomeWindow* plainWindow = addWindow(plainWall, 1.0f, 0.9f);
+    auto* plainObject = new HomeObject(&bed);
+    plainObject->setPosition(Vec2(1.2f, 0.8f));
+    plainObject->setRotation(30);
+    document()->addEntity(plainObject);
+    auto* plainPillar = new HomePillar();
+    plainPillar->setPosition(Vec2(4, 2));
+    plainPillar->setSize(Vec2(0.5f, 0.3f));
+    document()->addEntity(plainPillar);
+    HomeText* plainText = addText(QStringLiteral("书房"), Vec2(2, 3));
+    plainText->setFontSize(0.35f);
+
+    // Each case pairs two entities with a factory for their editor, so every case starts from a
+    // fresh widget with no state left from the case before.
     const struct
     {
         const char* name;
         HomeEntityBase* entity;
+        HomeEntityBase* other;
         std::function<QWidget*()> makeEditor;
     } cases[] = {
-        {"short wall", shortWall, [] { return new QWallProperties(); }},
-        {"free load-bearing wall", freeWall, [] { return new QWallProperties(); }},
-        {"door past its wall's room", door, [] { return new QDoorProperties(); }},
-        {"bay window", window, [] { return new QWindowProperties(); }},
-        {"object off the fields' range", object, [] { return new QObjectProperties(); }},
-        {"thin pillar", pillar, [] { return new QPillarProperties(); }},
-        {"turned text in an unknown font", text, [] { return new QTextProperties(); }},
+        {"short wall", shortWall, plainWall, [] { return new QWallProperties(); }},
+        {"free load-bearing wall", freeWall, plainWall, [] { return new QWallProperties(); }},
+        {"door past its wall's room", door, plainDoor, [] { return new QDoorProperties(); }},
+        {"bay window", window, plainWindow, [] { return new QWindowProperties(); }},
+        {"object off the fields' range", object, plainObject, [] { return new QObjectProperties(); }},
+        {"thin pillar", pillar, plainPillar, [] { return new QPillarProperties(); }},
+        {"turned text in an unknown font", text, plainText, [] { return new QTextProperties(); }},
     };
     for (const auto& c : cases) {
         std::unique_ptr<QWidget> editor(c.makeEditor());
         editor->show();
-        // Text snapshot of the entity, compared after both fills so that any value written back
+        // Text snapshots of both entities, compared after all fills so that any value written back
         // shows up, even one the getters would round.
-        const std::string before = elementText(c.entity);
-        // changes is the fixture's count of modification notices; it is reset per case so each
-        // case counts only its own fills.
-        changes = 0;
-        // Filling twice also covers refilling an editor that already holds this entity, which must
-        // be just as silent as the first fill.
-        dynamic_cast<IPropertyWidget*>(editor.get())->setEntity(c.entity);
-        dynamic_cast<IPropertyWidget*>(editor.get())->setEntity(c.entity);
-        EXPECT_EQ(elementText(c.entity), before) << c.name;
-        EXPECT_EQ(undoSteps(), 0u) << c.name;
-        EXPECT_EQ(changes, 0) << c.name << ": the document stays unmodified";
+        const std::vector<HomeEntityBase*> shown = {c.entity, c.other};
+        const std::vector<std::string> before = elementTexts(shown);
+        // Refilling with the same entity changes no field. Only a move to another entity, or to
+        // none, changes the fields of an editor that already holds one.
+        expectSilentFills(c.name, dynamic_cast<IPropertyWidget*>(editor.get()),
+                          {{"first fill", c.entity},
+                           {"same entity again", c.entity},
+                           {"on to the other entity", c.other},
+                           {"back to the first entity", c.entity},
+                           {"emptied", nullptr},
+                           {"filled after being emptied", c.other}});
+        EXPECT_EQ(elementTexts(shown), before) << c.name;
     }
+    EXPECT_EQ(undoSteps(), 0u) << "building and showing an editor records nothing either";
 }
 
 TEST_F(PropertyEditorsTest, FieldsShowMillimetresAndDegrees)
@@ -114,6 +159,14 @@
     EXPECT_DOUBLE_EQ(walls.ui._spLength->value(), 3000.0);
     EXPECT_DOUBLE_EQ(walls.ui._spOffset->value(), 50.0);
     EXPECT_EQ(walls.ui._lbDirection->text(), QStringLiteral("横向"));
+    // Moved to a second wall, the editor shows that wall and leaves the first as it was.
+    walls.setEntity(addWall(Vec2(5, 0), Vec2(5, 2), HomeWall::Vertical, 0.2f));
+    EXPECT_DOUBLE_EQ(walls.ui._spThickness->value(), 200.0);
+    EXPECT_DOUBLE_EQ(walls.ui._spLength->value(), 2000.0);
+    EXPECT_DOUBLE_EQ(walls.ui._spOffset->value(), 0.0);
+    EXPECT_NE(walls.ui._lbDirection->text(), QStringLiteral("横向"));
+    EXPECT_FLOAT_EQ(wall->thickness(), 0.24f);
+    EXPECT_FLOAT_EQ(wall->offset(), 0.05f);
 
     HomeWindow* window = addWindow(wall, 0.5f, 1.2f);
     window->setOffset(-0.3f);
@@ -123,6 +176,12 @@
     EXPECT_DOUBLE_EQ(windows.ui._spPosition->value(), 500.0);
     // A negative offset is shown as it is, not clamped to zero.
     EXPECT_DOUBLE_EQ(windows.ui._spOffset->value(), -300.0);
+    // A flat window after a bay window: the offset field must go back to zero.
+    windows.setEntity(addWindow(wall, 1.75f, 1.0f));
+    EXPECT_DOUBLE_EQ(windows.ui._spWidth->value(), 1000.0);
+    EXPECT_DOUBLE_EQ(windows.ui._spPosition->value(), 1750.0);
+    EXPECT_DOUBLE_EQ(windows.ui._spOffset->value(), 0.0);
+    EXPECT_FLOAT_EQ(window->offset(), -0.3f);
 
     HomeText* text = addText(QStringLiteral("a"), Vec2(-2, 1));
     text->setRotation(45);
@@ -134,6 +193,16 @@
     EXPECT_DOUBLE_EQ(texts.ui._spRotate->value(), 45.0);
     // The font size 0.35 is converted like a length and reads 350.
     EXPECT_DOUBLE_EQ(texts.ui._spSize->value(), 350.0);
+    // An unturned label after a turned one.
+    HomeText* secondText = addText(QStringLiteral("b"), Vec2(3, -1.5f));
+    secondText->setFontSize(0.5f);
+    texts.setEntity(secondText);
+    EXPECT_DOUBLE_EQ(texts.ui._spPositionX->value(), 3000.0);
+    EXPECT_DOUBLE_EQ(texts.ui._spPositionY->value(), -1500.0);
+    EXPECT_DOUBLE_EQ(texts.ui._spRotate->value(), 0.0);
+    EXPECT_DOUBLE_EQ(texts.ui._spSize->value(), 500.0);
+    EXPECT_FLOAT_EQ(text->rotation(), 45.0f);
+    EXPECT_EQ(text->text(), QStringLiteral("a"));
 }
 
 TEST_F(PropertyEditorsTest, TypingAWidthIsOneUndoStepThatRestoresTheOldValue)
@@ -159,6 +228,36 @@
     EXPECT_DOUBLE_EQ(editor.ui._spWidth->value(), 1500.0) << "no panel here: nothing refills the editor";
     commands()->redo();
     EXPECT_FLOAT_EQ(door->width(), 1.5f);
+}
+
+// A moved editor lets go of the door it held: what is typed belongs to the door it shows.
+TEST_F(PropertyEditorsTest, TypingAfterASwitchChangesOnlyTheDoorShown)
+{
+    HomeWall* wall = addWall(Vec2(0, 0), Vec2(3, 0), HomeWall::Horizontal);
+    HomeDoor* first = addDoor(wall, 0.2f, 0.8f);
+    HomeDoor* second = addDoor(wall, 1.5f, 1.2f);
+    const std::string firstBefore = elementText(first);
+    QDoorProperties editor;
+    editor.show();
+    editor.setEntity(first);
+    editor.setEntity(second);
+    EXPECT_DOUBLE_EQ(editor.ui._spWidth->value(), 1200.0);
+
+    typeInto(editor.ui._spWidth, QStringLiteral("900"));
+    EXPECT_FLOAT_EQ(second->width(), 0.9f);
+    EXPECT_EQ(elementText(first), firstBefore);
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(changes, 3) << "one notice for each of 9, 90 and 900";
+
+    commands()->undo();
+    EXPECT_FLOAT_EQ(second->width(), 1.2f);
+    // A fill that recorded a step would discard the one waiting to be redone.
+    editor.setEntity(first);
+    EXPECT_DOUBLE_EQ(editor.ui._spWidth->value(), 800.0);
+    EXPECT_EQ(commands()->redoCommands().size(), 1u);
+    commands()->redo();
+    EXPECT_FLOAT_EQ(second->width(), 0.9f);
+    EXPECT_EQ(elementText(first), firstBefore);
 }
 
 TEST_F(PropertyEditorsTest, EditsTwoSecondsApartAreSeparateSteps)
